Restoring the up file to the numbered generation it already holds runs a full restore and reports 世代 N に戻しました, as if something had changed. The needless write can also replace the useful ".bak" with a copy of the same content. When file and loaded text already match that generation, the user should be told so and nothing written. The request should still count as successful.

restoreUpFileGeneration turns away a missing or damaged generation and then hands any other target to restoreTo. It never asks whether the target is the generation the up file already holds. UpFileStore::restore is documented to keep the file it replaces as ".bak", so restoring the current generation most likely overwrites that backup with the same bytes that stay in the up file. The user loses the previous state from ".bak" and reads a status line claiming a move that did not happen.

Comparing numbers alone is not enough. The session holds its own copy of the text, and that copy can differ from the file, either because it has unsaved changes or because a communication program changed the file after it was read. By its declaration, restore also takes the generation as the text, so in those cases a restore to the current generation does real work and must still run. The new helper alreadyHolds therefore requires three things: the target is history.current(), changedSinceSaved() is false, and the text equals UpFileStore::textOf of the target's bytes. A generation without bytes stands for a missing file and is compared as an empty text.

I considered comparing bytes with any generation, but an older generation can hold the same content at a different place in the history. Going there still changes what undo and redo reach next, so only the current number qualifies. I also considered putting the check in restoreTo, but undo and redo aim at a neighbour of the current generation, so the case belongs to the numbered request. For the outcome I keep Restored, which the header describes as the up file holding the generation. Nothing would mean there is no generation to go to, and kavrel-cli, which calls this function, might then treat a satisfied request as a failure.

Suppose the history ends with generation 5, the file and the loaded text both match it, and ".bak" holds the content of generation 4. Today a request for 5 reaches restoreTo with the status 世代 5 に戻しました, and ".bak" probably ends up with generation 5's content. With the check, the answer is Restored with アップファイルはすでに世代 5 です and command 0, and ".bak" keeps generation 4. Now suppose another program has changed the file, and that state becomes generation 6 while the session still holds generation 5's text. A request for 6 fails the text comparison and goes through restoreTo as before.

A test should pin the first case by checking the outcome, the status, command 0 and an untouched ".bak". A second test should change the file outside Kavrel, restore the resulting current generation and check that the session's text follows the file. A third should cover two generations with equal bytes, where asking for the older one still performs the restore. The opening comment says that both functions always pass their target to restoreTo, which is no longer true, so it has to describe the early answer as well.

@@ -2,9 +2,11 @@
  * Moves the current net's up file through its kept history: stepUpFileHistory goes one generation
  * back or forward, and restoreUpFileGeneration goes to a numbered generation. Both first call
  * readHistory, which keeps the up file as it now stands as a generation and then reads the
- * history. Both then pass the target to restoreTo, which asks before bringing back commands
- * already sent, writes the generation and reports a history that could not be kept. Each answer is
- * an UpFileRestore with an outcome, a status line and the first waiting command the restore added.
+ * history. When the up file and its loaded text already are the numbered generation,
+ * restoreUpFileGeneration says so and writes nothing. Otherwise both pass the target to restoreTo,
+ * which asks before bringing back commands already sent, writes the generation and reports a
+ * history that could not be kept. Each answer is an UpFileRestore with an outcome, a status line
+ * and the first waiting command the restore added.
  */
 #include "commands/UpFileUndo.h"
 
@@ -45,6 +47,23 @@
             QStringLiteral("アップファイルの履歴の世代 %1 は壊れているため、飛ばしました。").arg(number),
             MsgButtons::Ok, MsgIcon::Exclamation);
     }
+}
+
+// Whether the up file and the text the session holds of it already are the generation. Called
+// after readHistory, which keeps the file as it stands as the current generation.
+bool alreadyHolds(const Session &session, const UpFileHistory &history, const UpFileGeneration &target)
+{
+    // Another generation may hold the same bytes, but going to it still moves the place in the
+    // history, so only the current one counts.
+    const UpFileGeneration *current = history.current();
+    if (!current || current->number != target.number)
+        return false;
+    // The text can differ from the file: it has unsaved changes, or another program changed the
+    // file after it was read. A restore then still has to take the file's text.
+    if (session.upFile.changedSinceSaved())
+        return false;
+    const QString fileText = target.bytes ? UpFileStore::textOf(*target.bytes) : QString();
+    return session.upFile.text() == fileText;
 }
 
 // Writes the generation to the up file, after asking when it would bring back
@@ -124,6 +143,12 @@
     }
     if (!target || target->damaged)
         return { UpFileRestore::Outcome::Nothing, QStringLiteral("世代 %1 はありません").arg(number), 0 };
+    // Writing the same bytes again would only replace the ".bak" with a copy of the up file. The
+    // up file holds the generation asked for, so the outcome is Restored.
+    if (alreadyHolds(session, history, *target)) {
+        return { UpFileRestore::Outcome::Restored,
+            QStringLiteral("アップファイルはすでに世代 %1 です").arg(number), 0 };
+    }
     return restoreTo(session, history, *target, QStringLiteral("世代 %1 に戻しました").arg(number));
 }
 
